Blocks longer than the `maxBlockSize` given to `prepare()` are handled only in part by `ReferenceLimiter::process()`. With bypass on, the samples past that length come out limited instead of dry, the crossfade does not advance over them, and the dry signal of the following block starts with input that is too old. The limiter should accept such blocks and give what the same audio gives in blocks within the announced length. `minGainDb` should still report the lowest gain of the whole block. This matters because the class defines what the processor must output.

`process()` keeps a delayed dry copy of the input in `dry`, which `prepare()` sizes to `maxBlockSize` samples. Both the loop that fills the copy and the loop that crossfades to it stop at `std::min(n, dry.getNumSamples())`. That bound prevents access past the end of the buffer, but it also means that the rest of a longer block silently skips both steps. The cleaning loop at the top of `process()` runs over all `n` samples, so the stages disagree about how long the block is.

Three things go wrong from there. The samples past the bound are never blended with the dry signal, so they keep whatever the limiter wrote. `wet.getNextValue()` is not called for them, so a running fade falls behind the audio. They also never enter `dryRing`, so the delay line has a hole, and the next block reads across that hole.

As an example, I take a `maxBlockSize` of 512, a block of 1024 samples and a bypass that has settled at a wet value of 0. Under the present lines samples 0 to 511 come out dry, while samples 512 to 1023 come out limited. With a `d` of 72, the first 72 dry samples of the next block are then input samples 440 to 511 of this block, although they should be samples 952 to 1023. If the fade is still running, this block advances it by 512 steps instead of 1024.

The most direct remedy is to enlarge `dry` whenever a longer block arrives. I decide against that because it allocates inside `process()` and makes the size chosen in `prepare()` meaningless. Removing the bound alone is no option either, since the loops would then run past the end of `dry`. Splitting the block keeps the buffer as it is and reuses the existing stages unchanged.

So a block longer than `dry` is cut into parts, and `process()` calls itself on each of them. Each part is a `juce::AudioBuffer` that refers to the caller's memory at an offset, so the output lands directly in the caller's buffer and no samples are copied. The cutting goes into a small template helper, `forEachPart`, beside `toGain` and `sanitize`. That way the header stays untouched, and `process()` states only what happens to each part. The recursion is one level deep, because no part is longer than `dry`.

In the example above the block becomes two parts of 512 samples. Both pass through the dry copy and the crossfade, so all 1024 samples come out dry. The ring ends on sample 1023, and the next block starts with samples 952 to 1023 as it should. A block of 1200 samples becomes parts of 512, 512 and 176, since the last part takes what is left. A block of exactly 512 samples is not split and takes the same path as today.

Splitting is only right if the class gives the same result wherever the block boundaries fall. The state is meant to carry over between blocks, and the parameters are the same for all parts of one call. The smoothed input gain and the smoothed wet value receive the same target again for each part, and JUCE's `setTargetValue` should ignore a target that it already has, so their ramps continue. I therefore expect an unbypassed long block to come out as it does now, but a test should confirm this.

`minGainDb` needs care. It is a public result, and `limit()` probably sets it anew on each call, so after a split it would describe the last part alone. If the first part reaches -6 dB and the second only -1 dB, the caller would read -1 dB for the block. I collect the minimum over the parts and store it at the end, which gives -6 dB. `truePeakMarginDb` is running state rather than a summary of a block, so its value after the last part should be the right one.

The helper advances by the length of `dry`, so a length of 0 would never finish. `prepare()` passes `maxBlockSize` straight to `setSize()` today, and a caller could pass 0. I give `dry` at least one sample, so such a caller gets correct output in parts of one sample. Once the split is in place, the remaining code only sees blocks that fit in `dry`. Both `std::min` bounds are then redundant, and I reduce them to `n`, so that they no longer suggest that a tail may be skipped.

A test should feed the same input to two limiters prepared with the same `maxBlockSize`, one in long blocks and the other in blocks within the limit, and require equal output. It should cover mono and stereo, a bypass switched on and off, a block length that is not a multiple of `maxBlockSize`, and an input gain change. It should also compare `minGainDb` of the long block with the lowest value over the corresponding short ones, using a peak that falls in the first part.

@@ -4,6 +4,8 @@
  * stores a delayed dry copy, applies the input gain, calls limit() and crossfades to the dry copy
  * for bypass. Inside limit() the threshold follows the margin kept by trackTruePeak() and
  * closeStep(). The state carries over between blocks, and prepare() has to set it up first.
+ * A block longer than the maxBlockSize given to prepare() is processed in parts of at most that
+ * length, and comes out as if the host had sent the parts as blocks of their own.
  */
 #include "plugins/qolimiter/ReferenceLimiter.h"
 
@@ -25,6 +27,18 @@
 float sanitize(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+// Calls f(part) for the parts of `b` in order. Each part is a view of at most `longest` samples on
+// the memory of `b`, so what f writes to it lands in `b`. `longest` must be at least 1.
+template <typename F> void forEachPart(juce::AudioBuffer<float>& b, int longest, F&& f)
+{
+    const int n = b.getNumSamples();
+    for (int start = 0; start < n; start += longest)
+    {
+        juce::AudioBuffer<float> part(b.getArrayOfWritePointers(), b.getNumChannels(), start,
+                                      std::min(longest, n - start));
+        f(part);
+    }
 }
 } // namespace
 
@@ -67,7 +81,9 @@
     truePeakMarginDb = 0;
     wet.reset(r);
     wet.setCurrentAndTargetValue(1.0f);
-    dry.setSize(2, maxBlockSize);
+    // The length of the dry copy is also the longest part that process() takes at once, so it must
+    // not be 0.
+    dry.setSize(2, std::max(1, maxBlockSize));
     for (int c = 0; c < 2; ++c)
     {
         dryRing[c].assign((size_t)d + 1, 0.0f);
@@ -235,13 +251,31 @@
 void ReferenceLimiter::process(juce::AudioBuffer<float>& b, const Params& prm)
 {
     const int n = b.getNumSamples();
+    // The dry copy holds dry.getNumSamples() samples. A longer block goes through all the stages
+    // part by part, so that its end is delayed and crossfaded like its beginning.
+    const int longest = dry.getNumSamples();
+    if (n > longest)
+    {
+        // Each part reports its own lowest gain; the caller gets the lowest of the whole block.
+        float lowestGainDb = 0;
+        forEachPart(b, longest,
+                    [&](juce::AudioBuffer<float>& part)
+                    {
+                        process(part, prm);
+                        lowestGainDb = std::min(lowestGainDb, minGainDb);
+                    });
+        minGainDb = lowestGainDb;
+        return;
+    }
+
+    // From here on the block fits in the dry copy.
     const int chs = std::min(2, b.getNumChannels());
     for (int c = 0; c < chs; ++c)
         for (int i = 0; i < n; ++i)
             b.getWritePointer(c)[i] = sanitize(b.getSample(c, i));
 
     for (int c = 0; c < chs; ++c)
-        for (int i = 0; i < std::min(n, dry.getNumSamples()); ++i)
+        for (int i = 0; i < n; ++i)
         {
             // With d + 1 slots, reading one ahead of the write position also gives a delay of d,
             // which lines the dry copy up with the limited signal.
@@ -283,7 +317,7 @@
     // too, so its state is current when bypass ends.
     if (!wet.isSmoothing() && wet.getTargetValue() == 1.0f)
         return;
-    for (int i = 0; i < std::min(n, dry.getNumSamples()); ++i)
+    for (int i = 0; i < n; ++i)
     {
         const float x = wet.getNextValue();
         for (int c = 0; c < chs; ++c)
